The tests of the device details page leave parts of its row rules unchecked. The protected memory bar is never compared with anything, the cuts of the reported unique number are tried on one length only, and e-documents are tried in one combination. Nothing shows that a second device information or interface record replaces the values of the first. A wrong port parameter, a swapped document row or a stale value could pass unnoticed. Please extend the tests to cover these cases and the usage rounding. Keep every existing check, and leave the page itself unchanged.

The page fills its rows from four records: the device information, the parameters, the e-document settings and the network interfaces. Its header states the same contract for all four setters. A set record empties the rows that depend on it and fills them again, a conversion error leaves the later rows empty, and a null record changes only the stored reference. The header also declares the row rules as free functions, so I can test them with plain arguments as well as through the page.

The clearest gap is in the usage test. Its `TCase` carries `FiscalBarMax` and `FiscalBarPos`, and the loop compares `QLMProgressBarFiscalMemory` with them. The protected memory gets only its text compared. If the page gave the protected bar the free amount instead of the used one, or a wrong maximum, the present lines would still pass.

Take the case with capacity 200 and 1 free. Under the present lines only the text "100%" is checked, and the position of the protected bar is never read. Under the new lines the bar must stand at 199 with a maximum of 200, while the text still reads "100%". That difference matters, because it shows that the bar takes the raw amount and not the rounded percentage, which the test already demands of the fiscal bar.

I also add two ordinary cases to that table. With nothing used of a positive maximum, both texts must read "0%", which is different from the empty text of a zero maximum. With everything used, both read "100%" and the bars stand at 1000 and 800. The three cases without a usable maximum keep their expectations and now also require the protected bar to stand at 0. I compare its maximum only where the capacity is positive, as the fiscal check does.

Rounding halves to even deserves a direct test of `UsagePercentText`. I choose eighths, because 1/8, 3/8, 5/8 and 7/8 are exact in binary floating point, so each case is a true half whichever way the function computes it. The expected texts are "12%", "38%", "62%" and "88%". Rounding halves up would give "13%" and "63%" for the first and third, so the table separates the two modes. One pair above the 32-bit range covers the `qint64` arguments.

The cuts of the unique number have a limit of eleven characters, so the interesting lengths are ten, eleven and twelve. For the twelve characters "ABC123456789", cut "1" gives "ABC12345678" and cut "2" gives "BC12345678". For the ten characters "ABC1234567", cut "1" has nothing to remove and cut "2" drops only the first character. I add the empty number and a single character, because cut "2" leaves nothing of either. The values "0" and empty must return the number whole.

For the ports, the header maps COM1 to COM15 onto two separate runs of parameter numbers, 42 to 47 and 175 to 183. I write these numbers out in the test instead of reading `PORT_INDEX`, because a test that takes its input from that table would follow any mistake in it. The model "QLM-EMU" has no port kinds, so the expected text is simply the port name, for example "COM8 drukarki" for parameter 176.

The same loop can pin which port wins. After the single port has been checked, I set every later port to 1 and every earlier one to 2. The PC channel must still name the port under test, and PC2 must name COM1, or read "Nieaktywny" when there is no earlier port. This covers the rule that the first port wins from each starting point and for both channels, and it needs no separate table.

The letter case of the model is checked with one name and one port today. The header promises any letter case, so I compare the lower-case and upper-case form of each model with its normal form for ports 1 to 11. The expected kinds already stand in the table of that test, so I do not repeat them. The single check with "skua online" stays, since it also pins an actual text.

The characters per line are compared only through the page at present. I call `CharactersInLineText` in the same loop with the same three inputs. When a case fails, it is then clear whether the rule is wrong or the page passes it the wrong values. I add no new combinations there, because the header does not say what the rule gives for others, and I do not want to guess an expectation.

The value table gains five cases that follow from its neighbours. A count below a thousand has no separator, and neither has a small capacity. A reported name number outside the named ones gives an empty row even when the device has a name. With all eight logging parameters at 1 the list of ports is empty. A unique number shorter than the cut passes through the page as well.

For e-documents I pair each `TEDocument` with its row and send one document at a time, so two swapped rows cannot hide behind a mixed set. The deposits printout has no row on the page, so sending it alone must leave all five rows at "NIE". In the interface test, a record with just an ETH0 now follows one with a wlan0 address, and the row must become empty. For both records I then set null and check that the text stays and the getter returns null.

Replacing the device information needs two real records, because changing one record in place would not show that the page switches its reference. The first record fills rows with values such as "F417" and "12,000 V"; the second gives "F12" and an empty accumulator row. A small helper in the fixture compares a list of rows and names the failing one, which keeps the three comparisons readable. I call `SetParameters` after each new device record, because the header says the parameters read the device information.

A port connection that is no integer needs its own test on the page, since both channels read the same parameters. With 42 at "0" and 43 at "PC", either channel has to raise `EConvertError`, so both rows must be empty whatever the order of filling. I compare only the beginnings "COM1 drukarki" and "COM6 drukarki" for the valid device, because the kind depends on how the page derives the model name, and that still has to be checked. Setting the valid record again must bring both channels back.

@@ -1,5 +1,5 @@
-// The device details page: the rules of its rows over small records, the refilling of the rows for another
-// device, and the page in the main window against the device emulator (opened from the main page, its
+// The device details page: the rules of its rows, called directly and over small records, the refilling of
+// the rows for another device, and the page in the main window against the device emulator (opened from the main page, its
 // navigation, the printing-device pop-up, the jump to the parameters page and the locked-articles report).
 #include "test_MainFormFixture.h"
 
@@ -86,6 +86,39 @@
         }
     // The model as the main page shows it, in any letter case.
     EXPECT_EQ(PortKindText("skua online", 2, "6001"), " (BT)");
+    // The same for every model and every listed port. The kinds themselves are checked above, so
+    // the other spellings are compared with the normal one.
+    for (const TModel &m : models)
+        for (int port = 1; port <= 11; ++port) {
+            const QString name = QString::fromLatin1(m.Name);
+            const QString kind = PortKindText(name, port, "6001");
+            EXPECT_EQ(PortKindText(name.toLower(), port, "6001"), kind) << m.Name << " COM" << port;
+            EXPECT_EQ(PortKindText(name.toUpper(), port, "6001"), kind) << m.Name << " COM" << port;
+        }
+}
+
+// Each of the fifteen ports has a parameter of its own, and the first port of a channel is the one
+// named, wherever the search has to start.
+TEST(MoreDeviceInfoPorts, EveryPortByItsOwnParameter)
+{
+    // The parameters of COM1 to COM15 in this order, written out and not taken from PORT_INDEX, so
+    // that a mistake in that table cannot pass.
+    const QList<int> numbers = {42, 43, 44, 45, 46, 47, 175, 176, 177, 178, 179, 180, 181, 182, 183};
+    for (int port = 1; port <= numbers.size(); ++port) {
+        // The model has no port kinds, so the text is the port name alone.
+        const QString expected = QStringLiteral("COM%1 drukarki").arg(port);
+        TFiscalPrinterParams p = TFiscalPrinterParams::CreateAll();
+        Set(p, numbers[port - 1], "1");
+        EXPECT_EQ(ChannelText(p, 1, 48, "QLM-EMU"), expected) << port;
+        EXPECT_EQ(ChannelText(p, 2, 50, "QLM-EMU"), "Nieaktywny") << port;
+
+        // The ports before this one go to PC2 and the ports after it to PC: PC still names this
+        // port, and PC2 names COM1 as soon as there is a port before this one.
+        for (int i = 0; i < numbers.size(); ++i)
+            Set(p, numbers[i], i < port - 1 ? "2" : "1");
+        EXPECT_EQ(ChannelText(p, 1, 48, "QLM-EMU"), expected) << port;
+        EXPECT_EQ(ChannelText(p, 2, 50, "QLM-EMU"), port == 1 ? "Nieaktywny" : "COM1 drukarki") << port;
+    }
 }
 
 // A port belongs to a channel when its parameter holds the channel's number, 1 for PC and 2 for
@@ -140,6 +173,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The rules behind the rows, called directly
+
+// Both cuts work on the first eleven characters, so the numbers here are shorter than that, just
+// as long, and one character longer.
+TEST(MoreDeviceInfoRules, UniqueNumberCutsAroundElevenCharacters)
+{
+    struct TCase {
+        const char *Number, *Cut1, *Cut2;
+    };
+    const TCase cases[] = {
+        {"", "", ""},
+        {"A", "A", ""},
+        {"ABC1234567", "ABC1234567", "BC1234567"},
+        {"ABC12345678", "ABC12345678", "BC12345678"},
+        {"ABC123456789", "ABC12345678", "BC12345678"},
+    };
+    for (const TCase &c : cases) {
+        // A cut of 0 and a cut that is not set both leave the number whole.
+        EXPECT_EQ(ReportedUniqueNumber(c.Number, "0"), c.Number) << c.Number;
+        EXPECT_EQ(ReportedUniqueNumber(c.Number, ""), c.Number) << c.Number;
+        EXPECT_EQ(ReportedUniqueNumber(c.Number, "1"), c.Cut1) << c.Number;
+        EXPECT_EQ(ReportedUniqueNumber(c.Number, "2"), c.Cut2) << c.Number;
+    }
+}
+
+// Eighths are exact in binary, so the odd ones are true halves of a percent: 12.5, 37.5, 62.5 and
+// 87.5. Rounding halves up would turn the first and the third into 13% and 63%.
+TEST(MoreDeviceInfoRules, UsagePercentRoundsHalvesToEven)
+{
+    struct TCase {
+        qint64 Part, Whole;
+        const char *Expected;
+    };
+    const TCase cases[] = {
+        {0, 8, "0%"},
+        {1, 8, "12%"},
+        {3, 8, "38%"},
+        {5, 8, "62%"},
+        {7, 8, "88%"},
+        {8, 8, "100%"},
+        // Both numbers need more than 32 bits.
+        {3'000'000'000, 4'000'000'000, "75%"},
+        // No percentage without a whole, nor of two negative numbers.
+        {0, 0, ""},
+        {8, 0, ""},
+        {-1, -1, ""},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(UsagePercentText(c.Part, c.Whole), c.Expected) << c.Part << "/" << c.Whole;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The rows over small records
 
 class MoreDeviceInfoRows : public ::testing::Test {
@@ -161,6 +246,12 @@
     // A row is named by a pointer to member, so a table of cases can be written without a page at
     // hand and applied to this one here.
     QString Value(TRow Row) const { return (Page.*Row)->GetValueText(); }
+    // Compares several rows with their texts; a mismatch names its row.
+    void ExpectRows(const QList<std::pair<TRow, QString>> &Rows) const
+    {
+        for (const auto &[row, text] : Rows)
+            EXPECT_EQ(Value(row), text) << (Page.*row)->objectName().toStdString();
+    }
 };
 
 // One row per case: the case sets just the values that its rule reads, the page is refilled, and
@@ -254,6 +345,35 @@
          &TMoreDeviceInfoFrame::QLMParameterReportedName, "SKUA ONLINE"},
         {"reported name 3", [](TDeviceInfo &, TFiscalPrinterParams &p) { Set(p, 9, "3"); },
          &TMoreDeviceInfoFrame::QLMParameterReportedName, "PLOVER"},
+        {"reported name outside the named ones",
+         [](TDeviceInfo &d, TFiscalPrinterParams &p) {
+             // The device's own name belongs to 0 alone and must not fill in for an unknown number.
+             d.SetNazwaUrzadzenia("SKUA ONLINE");
+             Set(p, 9, "8");
+         },
+         &TMoreDeviceInfoFrame::QLMParameterReportedName, ""},
+        {"daily reports left below a thousand",
+         [](TDeviceInfo &d, TFiscalPrinterParams &) {
+             // 1830 - 1000 = 830, too short for a separator.
+             d.SetMaksymalnaLiczbaRaportowDobowych(1830);
+             d.SetLiczbaRaportowDobowych(1000);
+         },
+         &TMoreDeviceInfoFrame::QLMParameterDailyReportsLeft, "830"},
+        {"protected memory below a thousand",
+         [](TDeviceInfo &d, TFiscalPrinterParams &) { d.SetPojemnoscPamieciChronionej(800); },
+         &TMoreDeviceInfoFrame::QLMParameterProtectedMemoryCapacity, "800 Mb"},
+        {"unique number shorter than the cut",
+         [](TDeviceInfo &d, TFiscalPrinterParams &p) {
+             d.SetNumerUnikatowy("ABC1234567");
+             Set(p, 10, "1");
+         },
+         &TMoreDeviceInfoFrame::QLMParameterReportedUniqueNumber, "ABC1234567"},
+        {"no logged port",
+         [](TDeviceInfo &, TFiscalPrinterParams &p) {
+             for (int n : {21, 22, 23, 24, 25, 104, 184, 185})
+                 Set(p, n, "1");
+         },
+         &TMoreDeviceInfoFrame::QLMParameterLoggedPorts, ""},
         {"logged ports",
          [](TDeviceInfo &, TFiscalPrinterParams &p) {
              // Zero is the value that lists a port here. All eight are first set to 1, then 22 and
@@ -368,6 +488,9 @@
         Fill();
         EXPECT_EQ(Page.QLMParameterCharactersInLine->GetValueText(), c.Expected)
             << c.Name << " " << c.Width << " " << c.Font;
+        // The rule alone, so that a failure tells a wrong rule from wrong inputs given by the page.
+        EXPECT_EQ(CharactersInLineText(c.Name, c.Width, c.Font), c.Expected)
+            << "rule: " << c.Name << " " << c.Width << " " << c.Font;
     }
     // A second page that is given parameters but no device: the characters per line stay empty,
     // while the printing width is still taken from parameter 64.
@@ -389,16 +512,21 @@
         qint32 Used, Maximum, Capacity, Free;
         QString Fiscal, Protected;
         int FiscalBarMax, FiscalBarPos;
+        // The maximum of the protected bar is Capacity itself, so only its position stands here.
+        int ProtectedBarPos;
     };
     // 125 of 1000 is 12.5%, which goes to the even 12, while 135 of 1000 is 13.5% and goes to 14.
     // For the protected memory, 200 - 1 = 199 of 200 is 99.5%, which gives 100%.
+    // Nothing used of a real maximum is "0%" and not an empty text.
     const TCase cases[] = {
-        {250, 1000, 1000, 750, "25%", "25%", 1000, 250},
-        {125, 1000, 1000, 875, "12%", "12%", 1000, 125},
-        {135, 1000, 200, 1, "14%", "100%", 1000, 135},
-        {0, 0, 0, 0, "", "", 1000, 0},
-        {10, 0, 0, 5, "", "", 1000, 0},
-        {-1, -1, -1, -1, "", "", 1000, 0},
+        {250, 1000, 1000, 750, "25%", "25%", 1000, 250, 250},
+        {125, 1000, 1000, 875, "12%", "12%", 1000, 125, 125},
+        {135, 1000, 200, 1, "14%", "100%", 1000, 135, 199},
+        {0, 1000, 1000, 1000, "0%", "0%", 1000, 0, 0},
+        {1000, 1000, 800, 0, "100%", "100%", 1000, 1000, 800},
+        {0, 0, 0, 0, "", "", 1000, 0, 0},
+        {10, 0, 0, 5, "", "", 1000, 0, 0},
+        {-1, -1, -1, -1, "", "", 1000, 0, 0},
     };
     for (const TCase &c : cases) {
         Info.SetRozmiarZapisanychDanych(c.Used);
@@ -418,6 +546,13 @@
         if (c.Maximum > 0) {
             EXPECT_EQ(Page.QLMProgressBarFiscalMemory->Max(), c.FiscalBarMax);
         }
+        // The protected bar follows the same rule with the used amount, capacity minus free: 199 of
+        // 200 stands at 199 while the text says 100%.
+        EXPECT_EQ(Page.QLMProgressBarProtectedMemory->Pos(), c.ProtectedBarPos)
+            << c.Capacity << "-" << c.Free;
+        if (c.Capacity > 0) {
+            EXPECT_EQ(Page.QLMProgressBarProtectedMemory->Max(), c.Capacity);
+        }
     }
 }
 
@@ -457,6 +592,44 @@
         EXPECT_EQ(Value(row), "");
 }
 
+// Each document has a row of its own: with one document sent, its row alone reads "TAK", so two
+// rows that were swapped would show.
+TEST_F(MoreDeviceInfoRows, EDocumentsEachInItsOwnRow)
+{
+    struct TPair {
+        TEDocument Document;
+        TRow Row;
+    };
+    const TPair pairs[] = {
+        {TEDocument::Receipt, &TMoreDeviceInfoFrame::QLMParameterEReceipt},
+        {TEDocument::CancelledReceipt, &TMoreDeviceInfoFrame::QLMParameterECancelledReceipt},
+        {TEDocument::Invoice, &TMoreDeviceInfoFrame::QLMParameterEInvoice},
+        {TEDocument::CancelledInvoice, &TMoreDeviceInfoFrame::QLMParameterECancelledInvoice},
+        {TEDocument::NonFiscalPrintout, &TMoreDeviceInfoFrame::QLMParameterENonFiscalPrintout},
+    };
+    TEReceiptSettings settings;
+    settings.SetAfterReset(false);
+    for (const TPair &sent : pairs) {
+        settings.SetEDocuments({sent.Document});
+        Page.SetEDocuments(&settings);
+        for (const TPair &shown : pairs)
+            EXPECT_EQ(Value(shown.Row), shown.Document == sent.Document ? "TAK" : "NIE")
+                << static_cast<int>(sent.Document) << " in the row of " << static_cast<int>(shown.Document);
+    }
+
+    // The deposits printout has no row on the page and must not pass for one of the others.
+    settings.SetEDocuments({TEDocument::DepositsPrintout});
+    Page.SetEDocuments(&settings);
+    for (const TPair &shown : pairs)
+        EXPECT_EQ(Value(shown.Row), "NIE") << static_cast<int>(shown.Document);
+
+    // A null record takes the reference away and leaves the texts.
+    Page.SetEDocuments(nullptr);
+    EXPECT_EQ(Page.EDocuments(), nullptr);
+    for (const TPair &shown : pairs)
+        EXPECT_EQ(Value(shown.Row), "NIE") << static_cast<int>(shown.Document);
+}
+
 // The address is looked up by interface name in any letter case, here "wlan0". An ETH0 alone
 // leaves the row empty: its address must not stand in for the missing one.
 TEST_F(MoreDeviceInfoRows, IPOfTheInterfaceNamedWLAN0)
@@ -470,6 +643,20 @@
     interfaces[1]->SetIPAddress("10.0.0.7");
     Page.SetNetworkInterfaces(&interfaces);
     EXPECT_EQ(Page.QLMParameterIP->GetValueText(), "10.0.0.7");
+
+    // Another device without a WLAN0: the address of the first one has to go.
+    TNetworkInterfaces other;
+    other.Add(0)->SetName("ETH0");
+    Page.SetNetworkInterfaces(&other);
+    EXPECT_EQ(Page.QLMParameterIP->GetValueText(), "");
+
+    // Back to the first device, then a null record: the text stays, the reference does not.
+    Page.SetNetworkInterfaces(&interfaces);
+    const QString address = Page.QLMParameterIP->GetValueText();
+    EXPECT_FALSE(address.isEmpty());
+    Page.SetNetworkInterfaces(nullptr);
+    EXPECT_EQ(Page.QLMParameterIP->GetValueText(), address);
+    EXPECT_EQ(Page.NetworkInterfaces(), nullptr);
 }
 
 // Device A shown, then device B whose parameter 349 is no integer: the rows B fills before the failure show
@@ -520,6 +707,82 @@
     Page.SetDeviceInfo(nullptr);
     EXPECT_EQ(Page.QLMParameterProtocol->GetValueText(), protocol);
     EXPECT_EQ(Page.Parameters(), nullptr);
+}
+
+// Two device information records, one after the other. Some rows of the second are empty by their
+// own rules, and there a value of the first would be the easiest to overlook.
+TEST_F(MoreDeviceInfoRows, AnotherDeviceInfoReplacesTheRowsOfTheFirst)
+{
+    Info.SetMaksymalnaLiczbaRaportowDobowych(1830);
+    Info.SetLiczbaRaportowDobowych(30);
+    Info.SetIloscParagonow(417);
+    Info.SetTrybDzialania(TTrybDzialania::TrybFiskalnyZamkniety);
+    Info.SetNapiecieAkumulatora(12000);
+    Info.SetPojemnoscPamieciChronionej(15200);
+    Info.SetRozmiarZapisanychDanych(250);
+    Info.SetMaksymalnyRozmiarDoZapisu(1000);
+    Fill();
+    ExpectRows({{&TMoreDeviceInfoFrame::QLMParameterDailyReportsLeft, "1 800"},
+                {&TMoreDeviceInfoFrame::QLMParameterLastReceipt, "F417"},
+                {&TMoreDeviceInfoFrame::QLMParameterReadOnlyMode, "TAK"},
+                {&TMoreDeviceInfoFrame::QLMParameterAccumulatorVoltage, "12,000 V"},
+                {&TMoreDeviceInfoFrame::QLMParameterProtectedMemoryCapacity, "15 200 Mb"},
+                {&TMoreDeviceInfoFrame::QLMParameterFiscalMemoryUsage, "25%"}});
+    EXPECT_EQ(Page.QLMProgressBarFiscalMemory->Pos(), 250);
+
+    TDeviceInfo other;
+    other.SetMaksymalnaLiczbaRaportowDobowych(-1);
+    other.SetIloscParagonow(12);
+    other.SetTrybDzialania(TTrybDzialania::TrybFiskalny);
+    other.SetNapiecieAkumulatora(655350);
+    other.SetPojemnoscPamieciChronionej(800);
+    other.SetRozmiarZapisanychDanych(10);
+    other.SetMaksymalnyRozmiarDoZapisu(0);
+    // The parameters read the device information, so they are given again after it.
+    Page.SetDeviceInfo(&other);
+    Page.SetParameters(&Params);
+    const QList<std::pair<TRow, QString>> second = {
+        {&TMoreDeviceInfoFrame::QLMParameterDailyReportsLeft, ""},
+        {&TMoreDeviceInfoFrame::QLMParameterLastReceipt, "F12"},
+        {&TMoreDeviceInfoFrame::QLMParameterReadOnlyMode, "NIE"},
+        {&TMoreDeviceInfoFrame::QLMParameterAccumulatorVoltage, ""},
+        {&TMoreDeviceInfoFrame::QLMParameterProtectedMemoryCapacity, "800 Mb"},
+        {&TMoreDeviceInfoFrame::QLMParameterFiscalMemoryUsage, ""},
+    };
+    ExpectRows(second);
+    EXPECT_EQ(Page.QLMProgressBarFiscalMemory->Pos(), 0);
+
+    // A null record takes the reference away and leaves the texts.
+    Page.SetDeviceInfo(nullptr);
+    EXPECT_EQ(Page.DeviceInfo(), nullptr);
+    ExpectRows(second);
+}
+
+// Both channels read the same port parameters, so one that is no integer leaves neither of them a
+// text, and least of all the text of the device before.
+TEST_F(MoreDeviceInfoRows, PortThatIsNoIntegerEmptiesBothChannels)
+{
+    Info.SetNazwaUrzadzenia("DUNLIN");
+    Set(Params, 42, "1");
+    Set(Params, 47, "2");
+    Fill();
+    // Only the beginnings are compared; the port kinds have their own tests.
+    ASSERT_TRUE(Page.QLMParameterPC->GetValueText().startsWith("COM1 drukarki"));
+    ASSERT_TRUE(Page.QLMParameterPC2->GetValueText().startsWith("COM6 drukarki"));
+
+    // COM1 belongs to no channel here, so the search for either one has to read COM2.
+    TFiscalPrinterParams other = TFiscalPrinterParams::CreateAll();
+    Set(other, 42, "0");
+    Set(other, 43, "PC");
+    Set(other, 47, "2");
+    EXPECT_THROW(Page.SetParameters(&other), EConvertError);
+    EXPECT_EQ(Page.QLMParameterPC->GetValueText(), "");
+    EXPECT_EQ(Page.QLMParameterPC2->GetValueText(), "");
+
+    // The failure does not stick: a valid record fills both rows again.
+    Page.SetParameters(&Params);
+    EXPECT_TRUE(Page.QLMParameterPC->GetValueText().startsWith("COM1 drukarki"));
+    EXPECT_TRUE(Page.QLMParameterPC2->GetValueText().startsWith("COM6 drukarki"));
 }
 
 // The steps form one walk: each starts on the page where the one before ended, so their order
